The CSS reading tests hardly check where the reader says a colour lies. For the Chromium sheets, only the reading of the text as it was has its position checked, and a negative length would pass. The helper for hand-written sheets compares the colour value and ignores the position, so a reader that takes the right colour but points at the wrong place goes unnoticed.

Please have these tests check the reported position in both readings and in the hand-written sheets. Add cases where a later or more specific declaration wins, and where blank lines precede the sheet.

The reader returns three things for an attribute it finds: an offset, a length and the six-character value. FoundValue in core/SchemeText.h documents the first two as the place of the value's text in the input, "always wholly inside it". The tests here are strict about the value and lax about the place, and that imbalance is what I want to correct.

In the Chromium comparison, each sheet is read twice, once as it stands into found and once with the upper-cased text first into pasted. The values of the two readings are compared with each other, but only found has its offset and end checked against c.text.size(). The reading that imitates the paste, which is probably the one users depend on, could report any range at all without a failure.

The two existing bounds also leave a hole for found itself. Take a text of 47 characters and a result with offset 38 and length -7. The offset is at least 0 and the sum is 31, which is at most 47, so both expectations pass although the range runs backwards. A range that is wholly inside the text needs a length of at least 0 as well.

The helper expectScheme is weaker still. It checks whether an attribute is present and whether its value equals the expected one, and then it moves on to the next slot. Offset and length are never looked at there, so no sheet that goes through this helper says anything about the place.

I put the bounds into one small function, expectInside, which checks the offset, the length and the end. The Chromium loop calls it for both readings, and expectScheme calls it for every value it expects. Upper-casing changes only the letters a to z and keeps the size, so c.text.size() is the right limit for the pasted reading too. I set a trace before the second call so that a failure tells which reading is at fault.

Bounds alone do not show that the range is the right one. Take "body { color: #111111 } body { color: #222222 }", where the later rule wins and the value must be 222222. The first "#" is at index 14 and the second at index 38. Suppose a faulty reader returned the value 222222 with offset 14 and length 7. The present expectScheme accepts that, and a bounds check would accept it too, because the range ends at 21 in a text of 47 characters.

So expectScheme gets an optional third argument, written, which holds the colour as the sheet writes it. When it is given for a slot, the located text must contain that string. In the example the located text is "#111111", which does not contain "222222", so the test fails and prints the text it points at. The argument defaults to an empty array, so existing calls with two arguments still compile, and they gain only the bounds check.

I considered comparing the located text exactly, or hard-coding offsets in the expectations. The header says the range is where the value's text lies, but it does not settle whether the "#" belongs to the range. Asking for containment accepts "#222222" and "222222" alike and does not turn an unstated detail into a requirement. Containment has a weakness of its own, since a range over the whole sheet would satisfy it, so I also allow at most one "#" in the located text. For the example sheet, the whole text holds two and is rejected.

The new sheets need a winner and a loser with different colours, otherwise a wrong place cannot be told from a right one. I cover a later rule, a later declaration in the same block, a print-only rule before and after the rule that counts, and a plain a rule next to a:visited. In the last case LINK must point at 111111 and VLINK at 222222, so the more specific rule must move only one of the two. These are ordinary cascade rules, and the header names a and a:visited among the selectors the reader takes.

All colours in the new sheets are six decimal digits. The value may be either the raw six characters or a parsed RRGGBB, and with letters in it I would have to decide which case to expect. With digits, the expected value and the written colour are the same string, so one array serves as both arguments.

The second new test is about the origin of the offsets. If the reader trimmed the text and then counted from the trimmed start, the value would still be right and the range might still lie inside the text. I therefore read one sheet on its own and then behind 1, 2 and 500 line feeds, and I expect each offset to grow by exactly that number while the length stays the same. For example, the background colour's "#" is at index 19 in the plain sheet and at index 519 behind 500 line feeds. This comparison works whether or not the range includes the "#".

I leave out two things on purpose. A colour that comes through a custom property has no single obvious place, since either the var() or the definition could be meant, so I pin no written text for it. I also do not require the two Chromium readings to report identical ranges, because the header promises only that each lies inside the input. The expectations I do add follow from that header, so they should hold for the reader as it stands, and a failure would point at a broken promise about the position.

@@ -45,11 +45,21 @@
     return gap;
 }
 
+// "Wholly inside" as FoundValue promises it: neither end of the range lies
+// outside the text, and the range does not run backwards.
+void expectInside(const FoundValue& value, const QString& text)
+{
+    EXPECT_GE(value.offset, 0);
+    EXPECT_GE(value.length, 0);
+    EXPECT_LE(value.offset + value.length, text.size());
+}
+
 // What Chromium paints for each sheet and page, made by
 // tests/data/make_chromium_pages.py: every attribute the paste takes is at
 // most 1 apart in any channel, and it takes none that Chromium's table
 // leaves out. The paste hands the reader the text upper-cased and the text
-// as it was, which must give the same.
+// as it was, which must give the same. Either way each value has its place
+// inside the text.
 TEST(CssPage, PastesWhatChromiumPaints)
 {
     const std::vector<PageCase> cases = readPageCases();
@@ -69,15 +79,18 @@
             EXPECT_LE(channelGap(found[slot]->value, *c.colors[slot]), 1)
                 << found[slot]->value.toStdString() << " where Chromium paints " << c.colors[slot]->toStdString();
             EXPECT_EQ(upperCaseAscii(pasted[slot]->value), upperCaseAscii(found[slot]->value));
-            EXPECT_GE(found[slot]->offset, 0);
-            EXPECT_LE(found[slot]->offset + found[slot]->length, c.text.size());
+            expectInside(*found[slot], c.text);
+            SCOPED_TRACE("read with the upper-cased text");
+            expectInside(*pasted[slot], c.text);
         }
     }
 }
 
 using Expected = std::array<const char*, 4>; // RRGGBB, or nullptr: left as it is
 
-void expectScheme(const QString& text, const Expected& expected)
+// `written`, where given, is the colour as the sheet writes it after "#":
+// the place of the value must hold it, and no second colour.
+void expectScheme(const QString& text, const Expected& expected, const Expected& written = {})
 {
     const FoundValues found = findSchemeValues(upperCaseAscii(text), text);
     for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -88,6 +101,14 @@
         }
         ASSERT_TRUE(found[slot].has_value()) << "attribute " << slot;
         EXPECT_EQ(found[slot]->value, QLatin1String(expected[slot])) << "attribute " << slot;
+        SCOPED_TRACE(testing::Message() << "place of attribute " << slot);
+        expectInside(*found[slot], text);
+        if (written[slot]) {
+            const QString place = text.mid(found[slot]->offset, found[slot]->length);
+            EXPECT_TRUE(place.contains(QLatin1String(written[slot])))
+                << "points at \"" << place.toStdString() << "\", not at " << written[slot];
+            EXPECT_LE(place.count(QLatin1Char('#')), 1) << "points at \"" << place.toStdString() << "\"";
+        }
     }
 }
 
@@ -115,6 +136,48 @@
     }
 }
 
+// The place of a value is that of the declaration that won, not of another
+// one for the same attribute. Digits alone, so that the value and the
+// written colour are the same six characters.
+TEST(CssPage, LocatesTheColorThatWins)
+{
+    const struct {
+        const char* text;
+        Expected expected;
+    } cases[] = {
+        {"body { color: #111111 } body { color: #222222 }", {nullptr, "222222", nullptr, nullptr}},
+        {"body { color: #111111; color: #222222 }", {nullptr, "222222", nullptr, nullptr}},
+        {"@media print { body { color: #111111 } } body { color: #222222 }", {nullptr, "222222", nullptr, nullptr}},
+        {"body { color: #222222 } @media print { body { color: #111111 } }", {nullptr, "222222", nullptr, nullptr}},
+        {"a { color: #111111 } a:visited { color: #222222 }", {nullptr, nullptr, "111111", "222222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectScheme(QString::fromLatin1(c.text), c.expected, c.expected);
+    }
+}
+
+// Places count from the start of the input, blanks before the sheet included.
+TEST(CssPage, PlacesCountLeadingBlanks)
+{
+    const QString sheet = QStringLiteral("body { background: #102030; color: #405060 } "
+                                         "a:link { color: #708090 } a:visited { color: #908070 }");
+    const Expected colors = {"102030", "405060", "708090", "908070"};
+    expectScheme(sheet, colors, colors);
+    const FoundValues plain = findSchemeValues(upperCaseAscii(sheet), sheet);
+    for (const int blanks : {1, 2, 500}) {
+        SCOPED_TRACE(testing::Message() << blanks << " leading blanks");
+        const QString text = QString(blanks, QLatin1Char('\n')) + sheet;
+        expectScheme(text, colors, colors);
+        const FoundValues moved = findSchemeValues(upperCaseAscii(text), text);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            ASSERT_TRUE(plain[slot].has_value() && moved[slot].has_value()) << "attribute " << slot;
+            EXPECT_EQ(moved[slot]->offset, plain[slot]->offset + blanks) << "attribute " << slot;
+            EXPECT_EQ(moved[slot]->length, plain[slot]->length) << "attribute " << slot;
+        }
+    }
+}
+
 // Texts built to make a reader work too long or go too deep: each is read
 // at once, takes nothing it cannot settle, and keeps what it can.
 TEST(CssPage, HostileSheetsEndQuicklyAndSafely)
